When a scheduler test fails, its report rarely explains why. The check on repeating calls prints two tick counts and a bare number, the paused-time checks compare iterators that have no readable form, and the log checks give a line count without the lines. Make failures in the repeating, paused-time and refused-call or refused-routine tests diagnosable from the report itself. The timing failures should show the clocks, how much the scheduler still holds and what the trace recorded, kept short despite the many Update notes. The log failures should show the logged text. What each test accepts must stay the same.

These tests check numbers that come out of many simulated frames, so a failure is only useful if it says something about the frames before it. At present the repeating-call check streams "at " and `c.until`, and nothing more. If `c.until` is 4.6 and the counts disagree, the report reads "at 4.6" beside the two counts. It does not say that 4.6 is measured from `start`, nor whether the missing tick was late, lost or never scheduled.

The paused-time test is worse off. It looks for "realtime done" and "wait ends" with `std::find` and compares the resulting iterator with `seen.end()`. gtest has no readable printer for a vector iterator and typically falls back to its raw bytes. If "realtime done" were absent, the report would show two equal iterators and leave the reader to work out from the source text which moment was missing and what was there in its place.

The log checks have the same weakness in another form. `ASSERT_EQ(lines.size(), 2u)` holds the lines in a variable but prints only their number. `EXPECT_EQ(Log::Take().size(), 1u)` is stricter still on the reader: `Take` hands the lines over once, and the temporary vector is gone as soon as its size is known. Warnings and errors are also echoed to standard error, but that output is separate from the check that failed, and info lines are echoed only on request.

The useful evidence already exists in the shared trace, in `Time` and in the scheduler's `pending()`. I therefore want to gather it at the point of failure and not record anything new. Printing the trace as it stands would not work, though: the paused-time test runs 3 seconds and expects 180 "Update" entries, so a plain dump would bury the one or two entries that matter.

For that reason I fold equal neighbouring entries into one line with a count. Given "t:Update" three times and then "t:Tick", `listed` gives "t:Update x3" followed by "t:Tick", each on its own indented line. This loses no information, because the order and the number of entries can still be read off. For repeating calls the counts are themselves the diagnosis: Update is noted once per frame, so the number between two ticks is the gap in frames, and a drifting rhythm shows up directly.

I considered showing just the last dozen entries, which is simpler. With an Update in every frame, however, that tail would often be a dozen identical lines, and it would cut off the earlier ticks that a rhythm problem has to be judged by. Folding keeps the whole history, and even a run of about a hundred seconds shrinks to a few lines per tick.

The clocks and the scheduler belong to the `Calls` fixture, so `state()` goes there, next to `ticks()`. It reports scaled and unscaled time, `timeScale`, the frame number, the number of entries the scheduler holds, and the folded trace. It cannot be const, because `World::scheduler()` is not. It reads `world` and the globals but deliberately not `tracer`, so it does not depend on the component still being alive. The pending figure is what the scheduler holds, which may include entries that have been cancelled but not yet dropped, so I word it as entries held and not as calls still to come.

For the searches I prefer a predicate that returns `::testing::AssertionResult` over a message streamed after the iterator comparison. With a streamed message the unreadable iterators would still come first in the report. `noted("realtime done")` under `EXPECT_TRUE` fails with the words that "realtime done" is not in the trace, followed by the state. `noted("wait ends")` under `EXPECT_FALSE` fails with the words that it is in the trace. The message has to suit both directions, because gtest prints the text of a success result when `EXPECT_FALSE` fails.

The cost is small. gtest evaluates what is streamed after a check only when that check fails, so `state()` behind `<<` costs nothing in a passing run. `noted` does build its message every time, since the result object carries it, but it is called just three times, on a few hundred entries at most. That does not justify a lazier construction.

The conditions themselves do not move. `noted` makes the same search over `traceOf("t")` that the present lines make, and it reads the trace afresh, so the second half of the paused-time test no longer has to refill `seen`. The variable stays for the count of 180 updates. The case where nothing was recorded needs its own wording: an empty list prints "(none)", so that a refusal that logged nothing is not mistaken for a message cut short.

For the refused repeat, the search for "must be above 0" prints at best a position and `npos`, so I add the line that was searched. For the refused routine I keep the taken lines in a variable before comparing their number with 1. A run with two lines then names both of them, where the present check says only 2 against 1. Both tests go through the same listing helper, which keeps the layout alike across the file.

`std::find` and `std::count` are used here without a direct include of `<algorithm>`, so I include it along with `<sstream>`, `<string>` and `<vector>`, which the new helpers need. No separate test is called for, since this code only speaks when a check fails. What is worth doing by hand is to break an expected value temporarily, for instance the 180, and confirm that the report shows the clocks and a folded run of updates.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/Log.h"
 #include "platform/Time.h"
 #include "platform/World.h"
@@ -19,6 +24,20 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+// The entries one below the other, for the message of a failed check. Equal entries in a row are
+// folded into one with their count, so that the rare ones stand out between long runs of Update
+// and the counts tell how many frames lie between them.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::ostringstream out;
+    for (size_t first = 0, next = 0; first < lines.size(); first = next) {
+        while (next < lines.size() && lines[next] == lines[first]) ++next;
+        out << "\n  " << lines[first];
+        if (next - first > 1) out << " x" << next - first;
+    }
+    return out.str();
+}
 
 // One object labelled "t" in a world of its own. The frame in SetUp gets its first-frame notes out
 // of the way before the trace is emptied a second time.
@@ -39,6 +58,25 @@
         while (Time::unscaledTime < end) world.Frame(kFrame);
     }
     int ticks() const { return tracer->ticks; }
+    // What a failed check needs beside its two values: the clocks, how much the scheduler holds
+    // and the trace since it was last emptied. Does not read tracer, which may be destroyed.
+    std::string state() {
+        std::ostringstream out;
+        out << "scaled time " << Time::time << " s, unscaled time " << Time::unscaledTime
+            << " s, timeScale " << Time::timeScale << ", frame " << Time::frameCount
+            << "\nentries held by the scheduler: " << world.scheduler().pending()
+            << "\ntrace:" << listed(trace());
+        return out.str();
+    }
+    // Whether "t" has noted this moment. The message fits both outcomes, because gtest prints it
+    // for a failed EXPECT_FALSE as well as for a failed EXPECT_TRUE.
+    ::testing::AssertionResult noted(const std::string& moment) {
+        auto seen = traceOf("t");
+        bool found = std::find(seen.begin(), seen.end(), moment) != seen.end();
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "\"" << moment << "\" is " << (found ? "" : "not ") << "in the trace of t\n"
+                      << state();
+    }
     World world;
     Tracer* tracer = nullptr;
 };
@@ -70,7 +108,8 @@
     // up to a frame per round and miss the 0.1 s margin.
     for (auto c : cases) {
         while (Time::time - start < c.until) world.Frame(kFrame);
-        EXPECT_EQ(ticks(), c.ticks) << "at " << c.until;
+        // The Update counts between the ticks in the message show the rhythm in frames.
+        EXPECT_EQ(ticks(), c.ticks) << "at " << c.until << " s after scheduling\n" << state();
     }
     EXPECT_TRUE(tracer->IsInvoking("Tick"));
 }
@@ -101,20 +140,19 @@
     Time::timeScale = 0;
     trace().clear();
     runFor(3);
-    EXPECT_EQ(ticks(), 0);
+    EXPECT_EQ(ticks(), 0) << state();
     auto seen = traceOf("t");
     // Updates go on at one per frame: 3 s * 60 = 180.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Update"), 180);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "realtime done"), seen.end());
-    EXPECT_EQ(std::find(seen.begin(), seen.end(), "wait ends"), seen.end());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Update"), 180) << state();
+    EXPECT_TRUE(noted("realtime done"));
+    EXPECT_FALSE(noted("wait ends"));
 
     Time::timeScale = 1;
     // 62 frames of scaled time, well past the 0.5 s the call still had to wait, since none of its
     // delay passed during the pause.
     runFor(1.02);
-    EXPECT_EQ(ticks(), 1);
-    seen = traceOf("t");
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "wait ends"), seen.end());
+    EXPECT_EQ(ticks(), 1) << state();
+    EXPECT_TRUE(noted("wait ends"));
 }
 
 TEST_F(Calls, CallsRunWhileTheObjectIsInactiveAndAreDroppedWhenItIsDestroyed) {
@@ -139,9 +177,9 @@
     // end, so it is refused as well.
     tracer->InvokeRepeating("Tick", 1.f, 0.f);
     auto lines = Log::Take();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "log:" << listed(lines);
     EXPECT_EQ(lines[0], "error: Invoke: Tracer has no method \"NoSuchThing\"");
-    EXPECT_NE(lines[1].find("must be above 0"), std::string::npos);
+    EXPECT_NE(lines[1].find("must be above 0"), std::string::npos) << "logged: " << lines[1];
     EXPECT_FALSE(tracer->IsInvoking());
     EXPECT_EQ(world.scheduler().pending(), 0u);
 }
@@ -264,7 +302,9 @@
     // Zero covers both routines: deactivating ended the one started by name, and the new one was
     // refused with a single log line.
     EXPECT_EQ(owner->runningRoutines(), 0u);
-    EXPECT_EQ(Log::Take().size(), 1u);
+    // Kept in a variable because Take hands the lines over only once.
+    auto lines = Log::Take();
+    EXPECT_EQ(lines.size(), 1u) << "log:" << listed(lines);
 }
 
 }  // namespace
